mag::SqrtRem gives unreliable results when the root is written over the radicand, as in SqrtRem(a, r, a), and the radicand is long enough for the recursive method. The low limbs are read after the root has replaced them, so the remainder can silently be wrong. Short radicands work in place, which hides the problem.

Let the radicand share storage with either result at any length. If a long root is abandoned midway, both result objects should keep the contents they had. Root and remainder for separate objects must stay the same.

SqrtRemRecursive reads the radicand in place through the pointer m, and it writes its results through the references s and r. After DivMod it assigns the joined root to s, and only then forms r from Joined(u, m, l, l). If m points into the storage of s, that assignment replaces the buffer m refers to. The following read of the l lowest limbs then goes through a dangling pointer, which is undefined behaviour.

The declaration in BigMag.h does not forbid the overlap: it only says that s is the floor of the root and r is a minus s squared. The raw-pointer overload even describes its operand as the caller's own array, read in place. The callers I know of pass separate objects, so nothing breaks today. The trap remains for anyone who wants to reuse a buffer, and it depends on length. SchoolbookSqrtRem copies every limb of a into rem at the start, so short radicands work in place, while longer ones fail without any fault being reported.

Take the radicand B^8 + 5, which has nine limbs, with sqrtSchoolbook lowered to 4 or less so that it splits. Then l is 2, sTop is B^2 and rTop is zero, so q and u are both zero. Under the present order, s becomes B^4 first. If s is also the radicand, the 5 in the lowest limb is then fetched from storage that s has given up, and r is whatever lies there. Under the new order, the value 5 is read into a local first, the root B^4 is formed next, and the remainder is 5 wherever s lives.

The correction branch needs the same care. For B^8 + 2 B^4, again with l equal to 2, the top part is B^4 + 2, so sTop is B^2 and rTop is 2. The division gives q = 1 and u = 0. The joined remainder is 0, which is less than y = 1, so the branch adds twice the uncorrected root B^4 + 1 and subtracts 1 and y. That gives 2 B^4, and the root drops to B^4. With separate objects the present code and the new code both give this result. In place, the present code compares y with limbs from released storage, so it may even choose the wrong branch.

The smallest cure would be to swap the two assignments, forming r before s. That is not enough, because then a radicand living in r is overwritten before the root is finished. That happens to be harmless for the arithmetic, but it leaves the caller's number destroyed if a later step unwinds. Joined and Difference contain checkpoints, and a checkpoint can abandon the work when the caller's proceed says no. I therefore build both values in locals, root and rest, and move them into s and r as the last two statements. Vector move assignment with the standard allocator does not throw, so a long root either delivers both results or touches neither.

Copying the radicand on entry when it overlaps would also work. However, it costs a full-length copy, it needs an overlap test in both overloads, and it gives up the reading in place that the recursion is built around. The locals need no additional limb passes, since the same sums are formed and only moved at the end. The one cost is that old contents of s and r stay allocated until the root is complete, which I accept.

The recursive call already writes into the local sTop and rTop, so the inner levels never overlap their input. The schoolbook path needs no new logic, but its early copy now carries a promise, so I say so beside that loop. I also state the permission above the public definition, and I include the utility header because the code now uses std::move directly.

A test should compare SqrtRem(a, r, a) and SqrtRem(s, a, a) with a call on separate objects, on both sides of the schoolbook cut-off. The two radicands above, with the cut-off lowered, cover both the plain and the corrected branch. The raw overload deserves the same check with a pointer into s. An interrupted long root should also be tested to confirm that an operand passed as s or r still holds its value.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "MagInternal.h"
 #include "MagThresholds.h"
@@ -105,6 +106,7 @@
   int64_t* rem = work.data();
   int64_t* quotients = rem + length;  // for CarryDigits
   int64_t* root = quotients + length + 3;
+  // a may lie in s or r: all of it is read here, before either is written.
   for (size_t i = 0; i < n; ++i) rem[i] = a[i];
   constexpr double b = double(kBase);
   constexpr int64_t ib = int64_t(kBase);
@@ -334,6 +336,9 @@
 // s = floor(sqrt(m)), r = m - s^2, for the n limbs at m, the top one not
 // zero, of any top limb (see above). The parts of m are read in place: the
 // top part keeps m's top limb, and the lower ones go into the sums as they are.
+// m may lie in s or in r: both are written only at the very end, once nothing
+// of m is read any more. A root split here that is stopped at a checkpoint
+// thus leaves s and r, and a radicand in one of them, as they were.
 void SqrtRemRecursive(Mag& s, Mag& r, const Limb* m, size_t n) {
   const size_t l = (n - 1) / 4;
   if (n <= 2 * CurrentCutoffs().sqrtSchoolbook || l == 0) {
@@ -344,21 +349,27 @@
   SqrtRemRecursive(sTop, rTop, m + 2 * l, n - 2 * l);
   Mag q, u;
   DivMod(q, u, Joined(rTop, m + l, l, l), Twice(sTop));
+  // The last limbs read from m.
+  Mag rest = Joined(u, m, l, l);
   // q <= B^l: the root's low part, or B^l itself, which carries into sTop.
-  s = q.size() <= l ? Joined(sTop, q.data(), q.size(), l) : Add(ShiftUp(sTop, l), q);
-  r = Joined(u, m, l, l);
+  Mag root = q.size() <= l ? Joined(sTop, q.data(), q.size(), l) : Add(ShiftUp(sTop, l), q);
   const Mag y = Sqr(q);
-  if (Compare(r, y) >= 0) {
-    r = Difference(r, y);
+  if (Compare(rest, y) >= 0) {
+    rest = Difference(rest, y);
   } else {
-    // r + 2s - 1 with s the root before the correction.
-    r = Sub(Sub(Add(r, Add(s, s)), Mag{1}), y);
-    s = Sub(s, Mag{1});
-  }
+    // rest + 2 root - 1 with the root before the correction.
+    rest = Sub(Sub(Add(rest, Add(root, root)), Mag{1}), y);
+    root = Sub(root, Mag{1});
+  }
+  // Moves only, which cannot fail: both results are delivered, or neither.
+  s = std::move(root);
+  r = std::move(rest);
 }
 
 }  // namespace
 
+// In both forms the radicand may share its storage with s or with r (s and r
+// themselves are two different objects).
 void SqrtRem(Mag& s, Mag& r, const Mag& a) {
   if (a.empty()) {
     s.clear();
